The text search fuzzer only exercises the in-page matcher, so a bug in the stepped search that users actually run would go unnoticed. For every page and query where it runs the matcher, the fuzzer should also run the stepped search from both ends and trap unless it agrees on the match, or on there being none.

Right now the fuzz target builds a PageSearchText and calls Find once forward and once backward over the whole range from 0 to page.Size(). It traps if only one direction finds something or if last lies before first, and it returns as soon as first is negative. TextSearch is never run, although it is the class that a search through a document uses. It has logic of its own: it can rule a page out from its plain text before the zones are read, it tries at most kSearchStartsPerStep starts per step, and it places its cursor according to the direction. A mistake in any of these would lose or move a match while both Find calls still agree.

I run a one-page TextSearch in each direction and compare its hit offset with first or last. SearchHit::offset is documented as the place where the match starts in the page's search text, which is the same scale that Find returns, so the two can be compared directly. Calling Find on smaller ranges would be cheaper, but it would leave out the plain-text rejection and the state handling. I pass the PlainTextSource as well, because without it the search could not rule a page out early. The tree source builds a new TextTree from entries and text, since the zones hold pointers into their own tree and a plain copy would point into the old one.

The comparison has to come before the early return on a negative first, because a search that reports a match where Find has none is also a bug. With the search text "ab ab" and the pattern "ab", first is 0 and last is 3. At present these two only have to be in order; now the forward search must also stop at offset 0 and the backward search at offset 3. With the pattern "xy" both are -1 and the target simply returns today, whereas now both searches must end without a hit.

The loop steps while the state is kRunning, so a page with more than 65536 starts is followed across its steps, though only large inputs reach that case. If memory runs out while the second tree is built, the source returns null and the target may trap on a missing match; I accept that, because the same entries have just been built successfully. The header needs the memory include for std::make_unique, and its comment should mention the new check.

@@ -2,9 +2,11 @@
 // whose zones are words, characters without words, or a line that carries its text) and
 // matches the query in it: a match must be found from both ends, name valid zones, and be
 // part of the page text's skeleton, which the search relies on to rule pages out (for
-// patterns that are valid UTF-8).
+// patterns that are valid UTF-8). The stepped search over the same page must end on the
+// same match from either end, or on none when there is none.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,24 @@
   const int32_t first = page.Find(pattern, 0, page.Size(), SearchDirection::kForward);
   const int32_t last = page.Find(pattern, 0, page.Size(), SearchDirection::kBackward);
   if ((first < 0) != (last < 0) || last < first) __builtin_trap();
+  // TextSearch rules pages out by their plain text and tries the starts in pieces.
+  const auto read_tree = [&](int32_t) {
+    auto copy = std::make_unique<TextTree>();
+    if (!copy->Build(entries, text)) copy.reset();
+    return copy;
+  };
+  const auto read_text = [&](int32_t, std::string& plain) {
+    plain = tree.Text();
+    return true;
+  };
+  for (SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+    TextSearch search(read_tree, 1, query, 0, direction, read_text);
+    while (search.Step() == TextSearch::State::kRunning) {
+    }
+    const bool found = search.state() == TextSearch::State::kFound;
+    const int32_t offset = found ? search.hit().offset : -1;
+    if (offset != (direction == SearchDirection::kForward ? first : last)) __builtin_trap();
+  }
   if (first < 0) return 0;
   for (int32_t at : {first, last}) {
     const std::vector<SearchBox> boxes = page.Boxes(pattern, at);
